Reloading the logged-users list loses the user's place. The list is emptied and refilled, and nothing puts the selection back on the client that was selected, although F8 forcibly ends whichever client is current. After a successful reload, the same client should still be selected, even if its row has moved, and it should sit at about the same height in the grid. If that client is gone, including after a disconnect, the nearest client that is still listed should be selected. A reload that fails should not lose the place for the next one that works.

spdbtn_AtualizarClick first calls dtsrc_Dis->Define({}), so the grid has no rows while the query runs. It then closes and opens fdqry_Usu_Log and hands the rows it read to Define again. Nothing in that sequence notes which row was current, and nothing sets a current row afterwards. Both Define calls probably reset the model, which makes the view drop its current index. What the user finds after F5 is therefore either no current row or one that the grid picks for itself, probably the first.

That matters more here than in an ordinary list, because the current row is what the disconnect button acts on. spdbtn_DesconectarClick takes the current row, rejects only a row outside the list, and passes that client to Desconecta_Usuario, which ends its process forcibly when it runs on this computer. Someone who selects a client, presses F5 to check that it is still there and then presses F8 can end a different client, or nothing at all.

Emptying the list first is deliberate and should stay. Its comment says that a reload that fails must leave no row that F8 could still act on. So I cannot fix this by leaving the old rows in place until the new ones arrive. The position has to be noted before Define({}) and put back after the second Define.

A row number is not enough to find the client again. Sql_Usu_Log orders by TRS desc, CPU and LGN, so a new logon or a changed TRS moves the rows around. I need to recognise the client itself, so I compare PID, CPU, USU and LGN. I leave TRS out on purpose: it is the first sort key, and a client whose TRS changed is exactly one that the selection should follow to its new row.

LGN belongs in the comparison because a computer can give the same process identifier to a later process. If the selected client with PID 4120 ends and another one logs on from the same computer with PID 4120 but a later logon, it is a different client. The selection should not pass to it as if it were the old one. PID is a std::optional, so two records without a PID compare equal on that field and the other three fields decide.

When the client has gone, I want a predictable neighbour rather than a jump to the other end of the list. Linha_A_Selecionar walks the old list from the current row downwards and takes the first client that is still present. If there is none, it walks upwards from the row before. Working from the old list matters, because reusing the old row number could land on an unrelated client whenever others came or went in the same reload.

Take the clients A, B, C and D with B selected, so the current row is 1. A client X logs on and sorts first, and the user presses F5. Under the present lines the new list X, A, B, C, D is set and no line selects B, so the current row is whatever the grid is left with. Under the new lines B is found in the new list and becomes current at row 2, so F8 still means B.

Now take the same four clients and press F8 on B. The reload returns A, C, D, and the old list still holds B at row 1. B is not found, C is, and C is at row 1 of the new list, so C becomes current. If D had been selected instead, nothing follows it. The search upwards then finds C at row 2 of A, B, C. spdbtn_DesconectarClick needs no code of its own for this, because its reload starts while the ended client is still in the model. Only its comment has to mention the selection.

The scroll position goes with the selection. I record how many rows are shown above the current one, using rowAt(0) for the row at the top edge, and afterwards scroll so that the same number is above it again. With the current row at 30 and row 22 at the top, the difference is 8. If the client moves to row 32, row 24 is asked for at the top. A second scrollTo on the current cell guarantees that it is visible, which covers a current row that the user had scrolled out of view. The requested top row is clamped to the list, since it could fall outside a shorter one. I also call doItemsLayout before scrolling, so that the scroll range belongs to the new rows and not to the emptied grid.

A failed reload needs some care. If Abre or Le_Usuarios_Logados raises, the function leaves before the position is restored, and the model stays empty. With the position in a local variable, the next successful F5 would know nothing about the earlier selection. I therefore keep it as a dynamic property of the grid. Guarda_Posicao does not touch the property when there is no current row, so the position from before the failure survives a retry. Restaura_Posicao clears it as soon as a reload has succeeded, so an old position cannot come back later.

A data member of the dialog would be the more usual home for this value, but it would change the class declaration for something that only these two steps use. The property keeps the change inside the implementation, and Posicao_Grade stays private to it. QVariant::fromValue can carry the struct because it is default constructible and copyable.

Two cases fall through without special handling. On the first load the model is empty, so nothing is saved, Restaura_Posicao finds no property and the grid keeps its own initial choice. When the reload returns no rows, no client can be found, so Linha_A_Selecionar gives -1 and the function returns before it selects or scrolls. The computation of Existe_Usu_Log and the closing of an emptied list follow as they do today. The same return applies when none of the old clients remain but new ones are listed: the grid then keeps the row that it chose itself.

The search compares old clients with new ones, so in the worst case it costs the product of the two list sizes. For the running clients of one installation that is negligible, and in the usual case the first comparison target is the selected client itself. The copy of the old list is cheap as well, because QList shares its data until one side changes. No statement sent to the database changes.

A test should select a client in the middle, insert a record that sorts before it, reload, and expect the same client to be current at its new row. It should also disconnect a middle client and the last client, and expect the next and the previous one respectively. Another case makes one reload fail, checks that the grid is empty, then lets the next reload succeed and expects the original client again. Finally, a record with the same PID and computer but a different logon should not count as the same client. If any existing check expects the first row after a reload from another row, it describes the behaviour that this change replaces, so I still have to look for one.

@@ -5,7 +5,8 @@
  * filter and loads the list at once. Keys reach FormKeyDown first through eventFilter, and on
  * Windows native messages pass Filtra_Mensagem. Existe_Usu_Log and Fechou_Tela carry the outcome
  * to start-up: an emptied list closes the dialog without setting Fechou_Tela, and
- * Apresenta_Usu_Log shows it modally only when rows exist.
+ * Apresenta_Usu_Log shows it modally only when rows exist. A reload keeps the user's place: the
+ * selected client is found again in the new list or, when it is gone, the nearest one still there.
  */
 #include "monitor/frm_usu_log.h"
 
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,6 +47,90 @@
     } catch (const std::exception &e) {
         Mostra_Dialogo(TipoDialogo::Erro, Texto_Da_Excecao(e), {BotaoDialogo::OK});
     }
+}
+
+// The user's place in the grid: the clients listed, the current cell, and how many rows are
+// shown above it.
+struct Posicao_Grade {
+    QList<Usuario_Logado> usuarios;
+    int linha = 0;
+    int coluna = 0;
+    int acima = 0; // negative when the current row is scrolled out above the grid
+};
+
+// The grid's dynamic property that holds its place from before a reload until one succeeds.
+constexpr char Propriedade_Posicao[] = "Posicao_Grade";
+
+// Whether two records are of the same running client. The logon tells apart two clients that
+// were given the same PID one after the other. TRS is left out: it orders the list, and a
+// client whose TRS changed is still the same one on another row.
+bool Mesmo_Cliente(const Usuario_Logado &a, const Usuario_Logado &b)
+{
+    return a.PID == b.PID && a.CPU == b.CPU && a.USU == b.USU && a.LGN == b.LGN;
+}
+
+// The client's row in a list; -1 when it is not there.
+int Linha_Do_Cliente(const QList<Usuario_Logado> &usuarios, const Usuario_Logado &cliente)
+{
+    const auto achado =
+        std::find_if(usuarios.cbegin(), usuarios.cend(),
+                     [&cliente](const Usuario_Logado &u) { return Mesmo_Cliente(u, cliente); });
+    return achado == usuarios.cend() ? -1 : static_cast<int>(achado - usuarios.cbegin());
+}
+
+// The row of the new list to select: the same client's, else that of the first client after
+// it that is still listed, else that of the nearest one before it. -1 when none is left.
+int Linha_A_Selecionar(const Posicao_Grade &posicao, const QList<Usuario_Logado> &usuarios)
+{
+    for (int i = posicao.linha; i < posicao.usuarios.size(); ++i) {
+        const int linha = Linha_Do_Cliente(usuarios, posicao.usuarios.at(i));
+        if (linha >= 0)
+            return linha;
+    }
+    for (int i = posicao.linha - 1; i >= 0; --i) {
+        const int linha = Linha_Do_Cliente(usuarios, posicao.usuarios.at(i));
+        if (linha >= 0)
+            return linha;
+    }
+    return -1;
+}
+
+// Notes the user's place before the list is emptied. Without a current row the place noted
+// before stays: it is the one of a reload that failed.
+void Guarda_Posicao(Grade_Dados &grade, const Modelo_Usu_Log &modelo)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid() || atual.row() >= modelo.Usuarios().size())
+        return;
+    Posicao_Grade posicao;
+    posicao.usuarios = modelo.Usuarios();
+    posicao.linha = atual.row();
+    posicao.coluna = atual.column();
+    posicao.acima = atual.row() - grade.rowAt(0);
+    grade.setProperty(Propriedade_Posicao, QVariant::fromValue(posicao));
+}
+
+// Puts the user back in the place noted, once the new list is in the model. With no place
+// noted, or none of its clients left, the grid keeps its own choice.
+void Restaura_Posicao(Grade_Dados &grade, const Modelo_Usu_Log &modelo)
+{
+    const QVariant guardada = grade.property(Propriedade_Posicao);
+    if (!guardada.isValid())
+        return;
+    // An invalid value removes the property: a place serves one successful reload.
+    grade.setProperty(Propriedade_Posicao, QVariant());
+    const auto posicao = guardada.value<Posicao_Grade>();
+    const int linha = Linha_A_Selecionar(posicao, modelo.Usuarios());
+    if (linha < 0)
+        return;
+    // Laid out now, so that the scroll range is that of the new rows.
+    grade.doItemsLayout();
+    const QModelIndex atual = modelo.index(linha, posicao.coluna);
+    grade.setCurrentIndex(atual);
+    // As many rows above the current one as before, then the current one in view in any case.
+    const int topo = std::clamp(linha - posicao.acima, 0, modelo.rowCount() - 1);
+    grade.scrollTo(modelo.index(topo, posicao.coluna), QAbstractItemView::PositionAtTop);
+    grade.scrollTo(atual);
 }
 
 } // namespace
@@ -114,6 +201,8 @@
 
 void Tfrm_Usu_Log::spdbtn_AtualizarClick()
 {
+    // Noted while the old list is still in the model.
+    Guarda_Posicao(*dbgrd, *dtsrc_Dis);
     // Emptied first: a reload that fails leaves no row that F8 could still act on.
     dtsrc_Dis->Define({});
     // Closed and opened again so the query runs anew, and Le_Usuarios_Logados reads the rows it
@@ -121,6 +210,8 @@
     fdqry_Usu_Log.Fecha();
     fdqry_Usu_Log.Abre();
     dtsrc_Dis->Define(Le_Usuarios_Logados(fdqry_Usu_Log));
+    // Not reached when the reload fails: the place then waits for the next one.
+    Restaura_Posicao(*dbgrd, *dtsrc_Dis);
     Existe_Usu_Log = fdqry_Usu_Log.Quantidade() > 0;
     // While the screen is being made this has no visible effect.
     if (!Existe_Usu_Log) {
@@ -139,8 +230,8 @@
     if (linha < 0 || linha >= dtsrc_Dis->Usuarios().size())
         return;
     Desconecta_Usuario(dtsrc_Dis->Usuarios().at(linha), dm_.fdqry_Atualiza);
-    // The reload shows the list without the ended client, and closes the screen if that was the
-    // last one.
+    // The reload shows the list without the ended client and selects the nearest one still
+    // there, or closes the screen if that was the last one.
     spdbtn_Atualizar->click();
 }
 
